The OBJ format lets a statement go on over several lines by ending a line with a backslash, and exporters use this for long polygons. Our import treats such a line as complete, so the backslash ends the reading with an error. Continued `v`, `vn`, `vt` and `f` statements should read as if written on one line, even when the backslash directly follows the keyword. Names and comments that end in a backslash must stay as they are, as must a backslash with no line after it. Line counts and error line numbers should still match what an editor shows.

`Feed` cuts the text at each '\n' and hands every piece to `Line` as a complete statement. Nothing in that loop looks at how the piece ends. `IsBlank` accepts the space, tab, CR, vertical tab and form feed, but not the backslash, so a trailing backslash reaches the number parsing as an ordinary character. For a face that is most likely the end of the import with `ExpectInteger`, since the parser wants a point number where the backslash stands. The second half of the statement is never reached.

Take a text with four `v` lines, then `f 1 2 \` on line 5 and `  3 4` on line 6. Today line 5 goes to `Line` alone, the result is probably `ExpectInteger` (-2), and the failing line is given as 5. With the change the two lines are read as `f 1 2` and `3 4` separated by blanks, which is one face with four corners. The line count comes out as 6, because the line break inside the statement is counted as well as the statement itself.

The tempting short solution is to let `SkipBlanks` step over a backslash and its line break. I do not want that, because `SkipBlanks` runs in front of practically every number of every file, and the feature is rare. It would also still need a correct end for the whole statement, which only `Feed` can find. So I detect the continuation in `Feed`, where the cost for an ordinary line is one look at its last character that is not blank.

When a statement is continued, I copy it into a string that the reader keeps, and replace each joining backslash and its '\n' with a space. `Line` and everything below it work on a range from `_p` to an end pointer, so they can read the copy without changing. Replacing characters, rather than erasing them, keeps every offset in the copy equal to the offset in the source text, and I need that for the error line. It also settles what a break means: it separates numbers like any blank, so a number cannot be split across two lines.

Not every line that ends in a backslash should be joined. A comment may end in a Windows folder path, and joining it would silently swallow the next line, perhaps a vertex, which would shift every later reference. A group or texture name may end in a backslash too, and today that character belongs to the name. I therefore join only when the first word is `v`, `vn`, `vt` or `f`, the statements made of numbers. In those a backslash has no other sensible meaning.

The first word is measured up to the final backslash, not up to the end of the line. Otherwise `v\` followed by `1 2 3` would have the word `v\`, which is no keyword, and the vertex would probably be skipped without any error. With the backslash excluded, the word is `v` and the statement is joined. Blanks after the backslash are ignored, which covers CR LF files, where the CR sits between the backslash and the '\n'.

A backslash on the last line of the text has nothing to continue into. `StatementEnd` then returns that same line end, the copy contains no line break to replace, and the backslash stays in it. `Line` therefore sees the same characters as today and gives the same result. I prefer this to accepting the line, because a file that stops after a backslash is quite possibly cut off.

`ReadFile` hands over the text in blocks, so a block can end in the middle of a continued statement, or exactly after the '\n' that follows a backslash. `Feed` already handles an unfinished line by stopping and leaving it out of the bytes it reports as used. I use the same rule for the statement: `StatementEnd` returns null when more data may follow, and `used` still points at the statement's first line. `ReadFile` keeps those bytes at the front of the block and enlarges the block when it is full, so its logic stays as it is, and only its two comments need to mention statements.

The line numbers need care, because the header promises the number of lines read or, after an error, the number of the line that failed. After a successful continued statement I add all of its line breaks to `_lines`, and the usual `++_lines` accounts for the final line. After an error I add only the breaks that come before the place where `_p` stopped. The user is then sent to the physical line with the bad number and not merely to the start of the statement.

In the example above, suppose line 6 reads `  3 x`. Reading should stop with `_p` at the `x`, and one '\n' lies before that offset, so `_lines` goes from 4 to 5 and the reported line is 6. One consequence is visible to callers: if `f 1 2 3 \` is followed by a separate `f 2 3 4`, the import still fails, but it now names the second of the two lines, where the unexpected `f` stands.

UTF-16 text should need nothing extra, since the header says that it reads as the same text saved as UTF-8, and the joining happens in `Feed` on plain characters. The limit of 256 corners probably applies to the joined statement as a whole, because the face parser sees a single range.

Tests should pin down a face and a vertex continued once and several times, with LF and with CR LF, and compare the level and the line count with the same text on single lines. They should check that a comment, a `g` name and a `usemtl` name ending in a backslash leave the following line alone. An error on the second physical line should report that line, and a backslash at the end of the text should still give an error. Finally, a file with a continued statement across the 64 KB block boundary should give the same result through `ReadFile` as through `Read`.

@@ -15,12 +15,31 @@
 #include <memory>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 using DecimalNumber::IsDigit;
+
+// The backslash a line ends with, blanks after it (a CR too) aside; null when there is none.
+const char *FinalBackslash(const char *line, const char *lineEnd)
+{
+  while (lineEnd > line && IsBlank(lineEnd[-1])) --lineEnd;
+  return lineEnd > line && lineEnd[-1] == '\\' ? lineEnd - 1 : nullptr;
+}
+
+// Whether the first word of the text begins a statement made of numbers. Only these go on
+// after a backslash: at the end of a name or a comment it is a character like any other.
+bool HoldsNumbers(const char *text, const char *end)
+{
+  while (text < end && IsBlank(*text)) ++text;
+  const char *wordEnd = text;
+  while (wordEnd < end && !IsBlank(*wordEnd)) ++wordEnd;
+  std::string_view word(text, size_t(wordEnd - text));
+  return word == "v" || word == "vn" || word == "vt" || word == "f";
+}
 
 // Points of the current group by grid cell of side 0.00002: a point closer than 0.00001
 // on an axis lies in the same cell or in the one on the nearer side, so eight cells hold
@@ -200,6 +219,7 @@
 
   int32_t _result = 0;
   int32_t _lines = 0;
+  std::string _joined; // the copy a continued statement is read from
 
 public:
   ObjReader(ObjectData &level, const ObjImportOptions &options) : _level(level), _options(options)
@@ -216,7 +236,8 @@
   }
 
   // Reads the whole lines of data, and with last also a final line without its end;
-  // returns the bytes used. The first error ends the reading (Result() tells it).
+  // returns the bytes used. A statement continued by backslashes is used only as a whole.
+  // The first error ends the reading (Result() tells it).
   size_t Feed(const char *data, size_t size, bool last)
   {
     _p = data;
@@ -224,10 +245,18 @@
     const char *used = data;
     while (_result == 0 && _p < _end)
     {
-      const char *lineEnd = static_cast<const char *>(std::memchr(_p, '\n', size_t(_end - _p)));
-      if (!lineEnd && !last) break;
-      if (!lineEnd) lineEnd = _end;
-      _result = Line(lineEnd);
+      const char *line = _p;
+      const char *lineEnd = LineEnd(line, last);
+      if (!lineEnd) break;
+      const char *backslash = FinalBackslash(line, lineEnd);
+      if (backslash && HoldsNumbers(line, backslash))
+      {
+        lineEnd = StatementEnd(line, lineEnd, last);
+        if (!lineEnd) break;
+        _result = Continued(line, lineEnd);
+      }
+      else
+        _result = Line(lineEnd);
       if (_result != 0) break;
       ++_lines;
       _p = used = lineEnd < _end ? lineEnd + 1 : _end;
@@ -256,6 +285,43 @@
   }
 
 private:
+  // The end of the line that starts at line; null when the data stops before it and more
+  // may follow.
+  const char *LineEnd(const char *line, bool last) const
+  {
+    const void *found = std::memchr(line, '\n', size_t(_end - line));
+    if (found) return static_cast<const char *>(found);
+    return last ? _end : nullptr;
+  }
+
+  // The end of the last line of the statement whose first line is given; null as above.
+  // A backslash with no line after it continues nothing.
+  const char *StatementEnd(const char *line, const char *lineEnd, bool last) const
+  {
+    while (lineEnd && FinalBackslash(line, lineEnd))
+    {
+      if (_end - lineEnd <= 1) return last ? lineEnd : nullptr;
+      line = lineEnd + 1;
+      lineEnd = LineEnd(line, last);
+    }
+    return lineEnd;
+  }
+
+  // Reads a statement of several lines from a copy with blanks for the backslashes and
+  // line breaks that join them. Every other character keeps its offset, so after an
+  // error the breaks before the place reached tell which of the lines failed.
+  int32_t Continued(const char *statement, const char *statementEnd)
+  {
+    _joined.assign(statement, statementEnd);
+    for (size_t at = _joined.find('\n'); at != std::string::npos; at = _joined.find('\n', at + 1))
+      _joined[_joined.rfind('\\', at)] = _joined[at] = ' ';
+    _p = _joined.data();
+    int32_t result = Line(_joined.data() + _joined.size());
+    const char *reached = result == 0 ? statementEnd : statement + (_p - _joined.data());
+    _lines += int32_t(std::count(statement, reached, '\n'));
+    return result;
+  }
+
   void SkipBlanks(const char *lineEnd)
   {
     while (_p < lineEnd && IsBlank(*_p)) ++_p;
@@ -557,11 +623,11 @@
   }
   ObjReader reader(_level, _options);
   std::vector<char> block(size_t(64) << 10);
-  size_t kept = 0; // the start of an unfinished line, at the front of the block
+  size_t kept = 0; // the start of an unfinished statement, at the front of the block
   bool failed = false;
   for (;;)
   {
-    // A line longer than the block gets a bigger one.
+    // A statement (one line or several joined ones) longer than the block gets a bigger one.
     if (kept == block.size()) block.resize(block.size() * 2);
     in.read(block.data() + kept, std::streamsize(block.size() - kept));
     size_t size = kept + size_t(in.gcount());
